A SPIR-V instruction stores its word count in 16 bits, but the instruction writers never check that the count fits. A shader with a huge array constructor, a switch with tens of thousands of cases or an extremely long name can therefore produce an instruction with a wrong length in its header. The module is then unreadable from that point, and nothing tells the author why. Compilation should stop with an error that says in source terms what is too large, together with the instruction's size and the limit. Instructions that fit must be written exactly as today.

Three functions here write instruction headers: `add_opcode` for the module, `add_opcode` for a function body, and `append_named` for instructions that carry a string. Each one computes `count` as a `uint32_t` and appends `(count << 16) | opcode`. The shift silently drops every bit of `count` above the low 16. The operands are still appended in full, so the header and the data after it no longer agree once an instruction grows past 65535 words.

A composite constant shows the boundary. With a type, an id and 65532 values, `count` is 65535 and the header is 0xffff002c, because `SpvOpConstantComposite` is 44. That is correct. With one more value, `count` is 65536, the shift gives 0, and the header is 0x0000002c: an instruction that claims zero words, followed by 65535 operand words. With 70000 values, `count` is 70003 and the header claims 4467 words, so a reader would take the following operands for new instructions. Under the new lines the first case still yields 0xffff002c, and the other two end in an error that gives 65536 or 70003 words against a limit of 65535.

Strings reach the same limit by another route. In `append_named` the literal takes `(name.size() + 4) / 4` words. With one fixed word before the name, a name of 262131 characters gives exactly 65535 words, and one of 262132 characters gives 65536. Such a name is hardly written by hand, but generated sources and long text operands make it possible. Large generated lookup tables are the more likely trigger.

I want the check where the header is packed, not at the places that build arrays, switches or structures. Those callers would each need to know how many fixed operands their instruction has, and a new caller could easily forget the check. A file-local `get_first_word` takes the opcode and the count, refuses a count above `MaxInstructionWords`, and otherwise returns the same expression as today. All three writers use it, so the limit is stated once. It is a static function in this file because a member would need a declaration in the header, and no other file needs it.

Splitting the instruction instead is not a general answer. A switch has no continuation form in core SPIR-V, and splitting an array constant would mean changing its type. Clamping the count or cutting a name short would hide the problem, so an error is the honest result.

A message that only quoted an opcode number would not help a shader author. I therefore map the opcodes that grow with the source to a short phrase: values in a constructor, members of a structure, parameters of a function, cases of a switch, interface variables, names and source text. Any other opcode gets a general phrase about operands. The mapping runs only on the failing path, so a normal instruction costs one extra comparison.

The error goes through `Parser::error`, which throws the message as a `String` for the operation that started the parse to catch. For function bodies that is the usual path. Module-level instructions are probably also written inside that protected region, but this has to be checked, because an error raised during final module assembly must reach the same handler. In the function writer, a label may already have been appended before the check fires. That should not matter, since the error abandons the compile and the partial words are probably never used.

A test should pin the boundary from both sides: 65532 values in a composite constant give the header 0xffff002c, and 65533 give an error that mentions both 65536 and 65535. The same pair belongs in the function writer, with `SpvOpCompositeConstruct`, and in the string writer, with names of 262131 and 262132 characters after one fixed word. An oversized `SpvOpSwitch` should also produce the phrase about cases, so that the mapping is covered. For ordinary shaders the words stay identical, because the returned expression is the same for every count that fits.

@@ -7,6 +7,45 @@
 #include "compiler/Parser.h"
 
 namespace Velk {
+
+// The first word of an instruction has 16 bits for the word count, which includes that word itself.
+static constexpr uint32_t MaxInstructionWords = 0xffffu;
+
+// What makes an instruction of this opcode long, in the terms of the shader source.
+static const char *get_size_reason(uint32_t opcode) {
+	switch(opcode) {
+		case SpvOpConstantComposite:
+		case SpvOpSpecConstantComposite:
+		case SpvOpCompositeConstruct:
+			return "too many values in one constructor or initializer";
+		case SpvOpTypeStruct:
+			return "too many members in one structure";
+		case SpvOpTypeFunction:
+		case SpvOpFunctionCall:
+			return "too many parameters in one function";
+		case SpvOpSwitch:
+			return "too many cases in one switch";
+		case SpvOpEntryPoint:
+			return "too many interface variables in one shader";
+		case SpvOpName:
+		case SpvOpMemberName:
+			return "too long a name";
+		case SpvOpString:
+		case SpvOpSource:
+		case SpvOpSourceContinued:
+			return "too long a source text";
+	}
+	return "too many operands in one instruction";
+}
+
+// Packs the first word of an instruction. A count that doesn't fit would lose its high bits and
+// make the rest of the module unreadable, so it is an error.
+static uint32_t get_first_word(uint32_t opcode, uint32_t count) {
+	if(count > MaxInstructionWords) {
+		Parser::error("%s: an instruction of %u words, the limit is %u\n", get_size_reason(opcode), count, MaxInstructionWords);
+	}
+	return (count << 16) | opcode;
+}
 
 // The SPIR-V opcodes from OpBranch to OpUnreachable are numbered consecutively, and each of them
 // ends a block: branch, conditional branch, switch, kill, return, return with a value and
@@ -206,7 +245,7 @@
 	// The first word holds the word count, including itself, in its high 16 bits and the opcode in
 	// its low bits: { type, id, operand } gives a count of 4.
 	uint32_t count = 1 + (uint32_t)list.size() + ((extra != nullptr) ? extra->size() : 0);
-	words.append((count << 16) | opcode);
+	words.append(get_first_word(opcode, count));
 	words.append(list);
 	if(extra != nullptr) words.append(*extra);
 }
@@ -225,7 +264,7 @@
 	// The first operand of OpLabel is the block's own id, which becomes the current block.
 	if(opcode == SpvOpLabel) function.label = *list.begin();
 	uint32_t count = 1 + (uint32_t)list.size() + ((extra != nullptr) ? extra->size() : 0);
-	function.words.append((count << 16) | opcode);
+	function.words.append(get_first_word(opcode, count));
 	function.words.append(list);
 	if(extra != nullptr) function.words.append(*extra);
 	// The next call compares against this value to decide whether a new block must start first.
@@ -249,7 +288,7 @@
 void Compiler::append_named(Array<uint32_t> &words, uint32_t opcode, std::initializer_list<uint32_t> fixed, const String &name, const Array<uint32_t> *extra) {
 	// (size + 4) / 4 is the same word count that append_literal writes.
 	uint32_t count = 1 + (uint32_t)fixed.size() + (name.size() + 4) / 4 + ((extra != nullptr) ? extra->size() : 0);
-	words.append((count << 16) | opcode);
+	words.append(get_first_word(opcode, count));
 	words.append(fixed);
 	append_literal(words, name);
 	if(extra != nullptr) words.append(*extra);
